Graph edits made of several steps are neither whole nor safe to fail. With lock set, insertInput, remove and disconnectAll take and release the graph's locks once per step and read the graph before taking them. The mixer can therefore run a block while a chain is cut, which is heard as a gap. When insertInput fails, the input that stood at the index stays disconnected and everything below it goes silent. A locked edit should reach the mixer complete. A failed insert should leave the former input connected as before, with the inserted unit unconnected. Inserting into a unit without a system should change nothing.

The two basic edits, addInputNow and disconnectFrom, are each sound on their own. With lock set they enter dspRequestLock, then dspConnectionLock, do their work and leave both. The trouble starts in the edits built from them. insertInput passes its lock argument on to up to four separate calls, and remove passes it on to two, so the locks are free between the steps.

Take a chain where from feeds unit and unit feeds to, and call unit->remove(true). disconnectFrom(nullptr, nullptr, lock) cuts both connections and releases the locks. At that moment to has no input from this chain. Only then does to->addInputNow take the locks again and join from to to. A block mixed between the two calls lacks everything below from. The mixer probably holds the connection lock while it reads the graph, so holding both locks across the two calls closes that window.

The same functions also look at the graph too early. remove tests inputCount and outputCount and follows inputs.next before any lock is taken, and disconnectAll tests inputs.empty() and picks its next connection the same way. A flush of queued edits on the mixer's side can change those lists in between, so the decision may rest on a graph that no longer exists. The lock has to come before the first read.

The second weakness is failure inside insertInput. It disconnects the former input first, which returns that connection to the pool together with its levels and volume, and then calls addInputNow for the new unit. If that call is refused or runs out of memory, insertInput returns the error and nothing puts the former input back. If the first add succeeds and joining the former input below the unit fails, the unit is connected but the former input is not.

A concrete case: a unit has the inputs X and Y, X's connection has volume 0.5, and a unit of kind DSP_UNIT_SOUNDCARD is inserted at index 0. addInputNow refuses such an input with RESULT_CONNECTION_REFUSED. Under the present lines X is already gone by then, so the list holds only Y and inputCount is 1. Under the new lines the result is still RESULT_CONNECTION_REFUSED, but the list is X, Y again, inputCount is 2, and X's connection is the same object with volume 0.5.

The second case is a unit of kind DSP_UNIT_RESAMPLER inserted above a former input that also feeds another unit. After the former input's connection is cut, its outputCount is 1, and addInputNow on a resampler refuses any input whose outputCount is above 0. Today the resampler stays in the graph with nothing below it. With the new lines the resampler is taken out again, the former input is linked back, and its outputCount returns to 2.

For the locking I want one small scoped object that enters the request lock and then the connection lock and leaves them in reverse order. The comment on lock order in addInputNow applies to every such edit, so it belongs on that object. The critical sections are recursive, but once the outer edit holds them the inner calls can simply be told not to lock, which is what the queue's flush already does when it calls insertInput and disconnectFrom with false.

The object does nothing when the unit has no system. That matters for remove and disconnectAll: on a unit without a system and without connections they return RESULT_OK today without touching system, and taking the locks at the top must not turn that into a null dereference. insertInput is different, because addInputNow can only answer RESULT_NOT_STARTED there. I check that first, so the unit to be inserted is not pulled out of its old place for an insert that cannot happen.

For the failure I considered calling addInputNow(former) again as a repair. It would use a fresh connection, so the levels and volume would be lost, it would append at the end of the list, and it could itself fail. Keeping the original connection is better: it is only unlinked from both lists and counts, and it goes back to the pool once the whole insert has succeeded. Linking it back needs no allocation of a connection, so that step cannot fail.

The position can be kept too. pushBack places a node before the node it is called on, and that works for any node of the list as well as for the sentinel. Remembering the nodes that followed the connection in the input list and in the former input's output list is enough. Neither of them can be the inserted unit's connection, because that unit is fully disconnected before the lookup and later additions go to the end.

Block buffers need the same care. disconnectFrom drops an input's own buffer memory when its outputCount falls to 1 or less. In insertInput I postpone that until the insert has succeeded, so a shared former input never gives up a buffer that a failed insert would need back. The failed second step may also have set the former input's level one deeper through setLevel, so after relinking I set it to level + 1 again when this unit has a level. A unit with several outputs keeps the deeper level, which is the rule setLevel already follows.

A prepared connection passed in by the caller needs one more check. addInputNow leaves such a connection to its owner on failure, unlinked and with its ends cleared, and frees only one it allocated itself. If the second step fails, insertInput has to follow the same rule for the connection it has just linked. Otherwise the owner could hand a connection back to the pool while the graph still counts it.

Some costs and limits are deliberate. The former connection is held while the new one below the unit is allocated, so an insert briefly needs one more connection from the pool than today. When the same input is connected twice, the connection at the requested index is now the one replaced, whereas the search by unit in disconnectFrom takes the first match. A remove that cannot join the neighbours still leaves the unit out and returns the error, because taking the unit out is its purpose. An insert that fails after the unit has left its old place likewise leaves it unconnected.

A test should build an output with two inputs, set a volume on the first connection, insert a sound card unit at index 0, and check the result, the count, the order, the connection pointer and the volume. A second test should insert a resampler above a shared input and check that the resampler has no connections and the input still has both of its outputs. A successful insert and a remove should give the same chains with lock true and false. The gap heard between steps is a race, so I would rely on reading the lock scope for that and not on a timing test.

@@ -23,6 +23,46 @@
 
 void ClearBuffer(float* data, unsigned floats) {
     if (data) memset(data, 0, floats * sizeof(float));
+}
+
+// Holds both of the graph's locks for one whole edit, so that the mixer sees the graph before or after it
+// and never between two of its steps. Does nothing with lock false (the caller holds them) or without a
+// system.
+// Why this order: every locked edit and the queue's flush take the request lock first; the other order
+// here would let a flush on one thread and an edit on another each wait for the lock the other holds.
+class GraphLock {
+public:
+    GraphLock(SystemI* system, bool lock) : m_system(lock ? system : nullptr) {
+        if (m_system) osCritEnter(m_system->dspRequestLock), osCritEnter(m_system->dspConnectionLock);
+    }
+    ~GraphLock() {
+        if (m_system) osCritLeave(m_system->dspConnectionLock), osCritLeave(m_system->dspRequestLock);
+    }
+    GraphLock(const GraphLock&) = delete;
+    GraphLock& operator=(const GraphLock&) = delete;
+
+private:
+    SystemI* const m_system;
+};
+
+// Joins input to output through c, before the given nodes of output's input list and input's output list
+// (the list itself: at its end).
+void LinkConnection(DSPConnection* c, DSPI* output, DSPI* input, ListNode* beforeInput,
+                    ListNode* beforeOutput) {
+    beforeInput->pushBack(&c->inputNode);
+    beforeOutput->pushBack(&c->outputNode);
+    ++output->inputCount;
+    ++input->outputCount;
+    c->input = input;
+    c->output = output;
+}
+
+// Takes c out of both units' lists and counts; the connection itself, with its levels, is left as it is.
+void UnlinkConnection(DSPConnection* c) {
+    c->inputNode.detach();
+    c->outputNode.detach();
+    --c->output->inputCount;
+    --c->input->outputCount;
 }
 
 // A ramp still running when the input passes through untouched is finished at once.
@@ -384,10 +424,8 @@
                          bool lock) {
     if (!input) return RESULT_BAD_ARGUMENT;
     if (!system) return RESULT_NOT_STARTED;
-    // Why this order: every locked edit and the queue's flush take the request lock first; the other order
-    // here would let a flush on one thread and an add on another each wait for the lock the other holds.
     // The refusals read the graph, so they come under the locks too.
-    if (lock) osCritEnter(system->dspRequestLock), osCritEnter(system->dspConnectionLock);
+    const GraphLock guard(system, lock);
     Result result = RESULT_OK;
     if ((description.unitKind == DSP_UNIT_RESAMPLER && input->outputCount > 0) ||
         input->description.unitKind == DSP_UNIT_SOUNDCARD || (checkLoop && reachableFrom(input)))
@@ -398,12 +436,7 @@
         if (result == RESULT_OK) connection->initialise();
     }
     if (result == RESULT_OK) {
-        inputs.pushBack(&connection->inputNode);
-        input->outputs.pushBack(&connection->outputNode);
-        ++inputCount;
-        ++input->outputCount;
-        connection->input = input;
-        connection->output = this;
+        LinkConnection(connection, this, input, &inputs, &input->outputs);
         if (input->outputCount > 1) result = input->takeOwnMemory();
         if (result == RESULT_OK && level >= 0) {
             result = input->setLevel(level + 1);
@@ -412,17 +445,13 @@
         if (result != RESULT_OK) {
             // Why: a half-made connection would stay counted while its owner gives it back to the pool,
             // and a later remove would read the output of a connection that is no longer there.
-            connection->inputNode.detach();
-            connection->outputNode.detach();
-            --inputCount;
-            --input->outputCount;
+            UnlinkConnection(connection);
             connection->input = connection->output = nullptr;
             if (!prepared) system->dspConnectionPool.free(connection, false);
             connection = nullptr;
         }
         if (out) *out = connection;
     }
-    if (lock) osCritLeave(system->dspConnectionLock), osCritLeave(system->dspRequestLock);
     return result;
 }
 
@@ -447,14 +476,11 @@
 }
 
 Result DSPI::disconnectFrom(DSPI* input, DSPConnection* connection, bool lock) {
-    if (lock) osCritEnter(system->dspRequestLock), osCritEnter(system->dspConnectionLock);
+    const GraphLock guard(system, lock);
     Result result = RESULT_OK;
     auto cut = [this](DSPConnection* c) {
         DSPI* from = c->input;
-        c->inputNode.detach();
-        c->outputNode.detach();
-        --inputCount;
-        --from->outputCount;
+        UnlinkConnection(c);
         if (from->outputCount <= 1) from->dropOwnMemory();
         resetExecuted();
         from->resetExecuted();
@@ -475,19 +501,19 @@
             c->output->disconnectFrom(this, c, false);
         }
     }
-    if (lock) osCritLeave(system->dspConnectionLock), osCritLeave(system->dspRequestLock);
     return result;
 }
 
 Result DSPI::disconnectAll(bool disconnectInputs, bool disconnectOutputs, bool lock) {
+    const GraphLock guard(system, lock);
     while (disconnectInputs && !inputs.empty()) {
         DSPConnection* c = ConnectionOf(inputs.next);
-        Result result = disconnectFrom(c->input, c, lock);
+        Result result = disconnectFrom(c->input, c, false);
         if (result != RESULT_OK) return result;
     }
     while (disconnectOutputs && !outputs.empty()) {
         DSPConnection* c = ConnectionOf(outputs.next);
-        Result result = c->output->disconnectFrom(this, c, lock);
+        Result result = c->output->disconnectFrom(this, c, false);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
@@ -495,29 +521,61 @@
 
 Result DSPI::insertInput(DSPI* unit, int index, DSPConnection* connection, bool lock) {
     if (!unit) return RESULT_BAD_ARGUMENT;
-    Result result =
-        unit->hasFlag(DSP_FLAG_INSERTED) ? unit->remove(lock) : unit->disconnectFrom(nullptr, nullptr, lock);
+    if (!system) return RESULT_NOT_STARTED;
+    const GraphLock guard(system, lock);
+    Result result = unit->hasFlag(DSP_FLAG_INSERTED) ? unit->remove(false)
+                                                     : unit->disconnectFrom(nullptr, nullptr, false);
     if (result != RESULT_OK) return result;
+    // Why only unlinked: until the insert has succeeded the former input's connection is kept, so that a
+    // failure can link the same one back, with its levels and in its old place.
     DSPI* former = nullptr;
-    if (getInput(index, &former, nullptr, false) == RESULT_OK) disconnectFrom(former, nullptr, lock);
-    result = addInputNow(unit, false, connection, nullptr, lock);
-    if (result == RESULT_OK && former) result = unit->addInputNow(former, false, nullptr, nullptr, lock);
+    DSPConnection* formerConnection = nullptr;
+    ListNode* inputPlace = nullptr;
+    ListNode* outputPlace = nullptr;
+    if (getInput(index, &former, &formerConnection, false) == RESULT_OK) {
+        inputPlace = formerConnection->inputNode.next;
+        outputPlace = formerConnection->outputNode.next;
+        UnlinkConnection(formerConnection);
+        resetExecuted();
+        former->resetExecuted();
+    }
+    DSPConnection* added = nullptr;
+    result = addInputNow(unit, false, connection, &added, false);
+    if (!former) return result;
+    if (result == RESULT_OK) {
+        result = unit->addInputNow(former, false, nullptr, nullptr, false);
+        if (result != RESULT_OK) {
+            // As in addInputNow: a connection the caller prepared stays the caller's.
+            UnlinkConnection(added);
+            added->input = added->output = nullptr;
+            if (!connection) system->dspConnectionPool.free(added, false);
+        }
+    }
+    if (result == RESULT_OK) {
+        if (former->outputCount <= 1) former->dropOwnMemory();
+        system->dspConnectionPool.free(formerConnection, false);
+    } else {
+        LinkConnection(formerConnection, this, former, inputPlace, outputPlace);
+        // The failed step may have moved the former input to a deeper level.
+        if (level >= 0) former->setLevel(level + 1);
+    }
     return result;
 }
 
 Result DSPI::remove(bool lock) {
+    const GraphLock guard(system, lock);
     if (inputCount == 1 && outputCount == 1) {
         DSPI* from = ConnectionOf(inputs.next)->input;
         DSPI* to = ConnectionOf(outputs.next)->output;
         clearFlag(DSP_FLAG_ACTIVE);
-        Result result = disconnectFrom(nullptr, nullptr, lock);
-        if (result == RESULT_OK) result = to->addInputNow(from, false, nullptr, nullptr, lock);
+        Result result = disconnectFrom(nullptr, nullptr, false);
+        if (result == RESULT_OK) result = to->addInputNow(from, false, nullptr, nullptr, false);
         clearFlag(DSP_FLAG_INSERTED);
         return result;
     }
     if (inputCount == 0 && outputCount == 0) return RESULT_OK;
     clearFlag(DSP_FLAG_INSERTED);
-    return disconnectFrom(nullptr, nullptr, lock);
+    return disconnectFrom(nullptr, nullptr, false);
 }
 
 Result DSPI::setIdle(bool idle, bool now) {
